The FORMPLOT and SPREADSTAT tests for numbers that are not finite can pass for the wrong reason. No case charts ordinary readings without stored limits, no SPREADSTAT message is set against the same study with sound numbers, and the summary line is tried only with bad limits. A program that refused every such study would still pass. The case with unusable stored limits checks only that one message is absent, not that the normal analysis appears. Each of these tests should also show that sound numbers get the normal result, so that a pass proves the bad number is the cause.

These tests feed infinities, NaN and the largest single to the programs and expect an error message or an early end. An expectation of that kind proves something only if the same setup without the bad number gives a different result. In three tests that half is missing, so the checks accept a program that fails for any reason at all.

The FORMPLOT table shows it most plainly. The three cases that pass NoValue for all stored limits put kInf, kNaN and kMax in as the reading, and all three expect no chart. The -kInf case is charted, but against stored limits 10, 12 and 3. If FORMPLOT lost the ability to work out limits from readings and raised the same error for every such study, those three cases would still pass.

I add two charted cases to that table. One has a reading of 10 and NoValue for the three limits, and it stands directly against the three failing cases. The other has a reading of 10 against stored limits 10, 12 and 3, so the table also holds a wholly ordinary chart beside the one with an infinite reading. Both go through the checks that the charted case already gets, so the loop needs no new branch.

In the SPREADSTAT test, each case builds a study with CapStudy(CapSet(), c.mode), changes it and looks at row 22 of the first screen. For a nominal of NaN, row 22 must start with the refusal text. Nothing shows that the study is accepted before the change. If the shared fixture drifted so that its own tolerances were refused, every case expecting that text would pass without testing its number.

I therefore run the unchanged study first, in the same mode, and require that its row 22 does not hold "CHECK DATA ENTERED." and that its F10 is consumed. Only then does c.change(s) apply the bad number. With the nominal of NaN, the test now needs two outcomes: no message for the sound study, then the refusal for the changed one. I prefer this to separate table rows for sound studies, because each case then carries its own reference in its own mode, and a case added later gets one without further thought.

The case with an empty message has a further weakness. It stands for bad values that cannot matter, yet today it only checks that row 22 lacks the message text. A blank screen or an error on another row would satisfy that. Since the unchanged run is now at hand, I compare the two runs: the same program starts, the same exit code, the same number of snapshots and the same text in each one. The existing row 22 check stays, because its failure output is the quickest to read.

That comparison rests on the stored limits having no influence on the analysis screen, which is what the case is there to claim. It also needs screens that do not vary between runs. The test kit fixes the date and time unless a test sets them, so two runs of the same study should give the same text. If the number of snapshots differs, an ASSERT stops before the loop indexes past the shorter vector.

The summary test has three cases, and each puts one bad limit among otherwise sound ones. Each expects the printer file to hold exactly the caller's 47 dots and a line end, 49 characters in all. A SPREADSTAT that printed nothing for any summary line would produce the same 49 characters and pass. I add a case with limits 9.99, 10.1 and 2, the sound values that the other cases already use, and a field saying whether the line ends after the caller's columns.

For that finite case, I check that the file still begins with the 47 dots and that something other than blanks and line ends follows them. The always-silent program would now fail there, while the three bad limits keep their exact comparison. I deliberately do not spell out the figures that follow. Their layout belongs to tests of the report itself, and repeating it here would make this test break for reasons unrelated to bad numbers. The check on the program started afterwards applies to the new case too, since the run option is the same and the return to the hub probably does not depend on the limits.

No existing check is dropped or loosened, and no expected text changes. The cost is one extra headless run for each SPREADSTAT case, plus three new cases in the other two tables. The comments above the FORMPLOT and summary tests speak only of bad numbers, so I extend both to say what the finite cases are for. Otherwise a reader might take them for strays and delete them.

@@ -67,7 +67,9 @@
 // Limits worked out from such readings, or stored ones, overflow in the chart's arithmetic: the
 // error line of FORMPLOT's scheme names the module, Esc ends the program, no chart goes to the
 // print utility. A chart drawn from finite stored limits takes an infinite reading among its points
-// and still writes only numbers the plotter reads.
+// and still writes only numbers the plotter reads. The same product with finite numbers is charted,
+// with and without stored limits, so an error line is owed to the number put in and not to the
+// product.
 TEST(HostileNumbers, FormplotChartsOnlyFiniteLimits) {
   struct Case {
     const char* name;
@@ -85,6 +87,8 @@
       {"a reading NaN, no stored limits", NoValue, NoValue, NoValue, kNaN, false},
       {"the largest single as a reading, no stored limits", NoValue, NoValue, NoValue, kMax, false},
       {"a reading of -1e39 (-infinity) against stored limits", 10, 12, 3, -kInf, true},
+      {"finite readings against stored limits", 10, 12, 3, 10, true},
+      {"finite readings, no stored limits", NoValue, NoValue, NoValue, 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,13 +162,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SharedState s = CapStudy(CapSet(), c.mode);
+    // The study before the change raises no message, so a message after it is owed to the changed
+    // number. F10 leaves the error screen, and the analysis screen too.
+    const spreadstat::testing::Run plain = spreadstat::testing::RunSpreadstat(s, "<F10>");
+    ASSERT_FALSE(plain.result.snapshots.empty());
+    const std::string plain_row22 = testkit::RunResult::Row(plain.result.snapshots[0], 22);
+    EXPECT_EQ(plain_row22.find("CHECK DATA ENTERED."), std::string::npos) << plain_row22;
+    EXPECT_EQ(plain.result.keys_left, 0u);
     c.change(s);
-    // F10 leaves the error screen, and the analysis screen too.
     const spreadstat::testing::Run r = spreadstat::testing::RunSpreadstat(s, "<F10>");
     ASSERT_FALSE(r.result.snapshots.empty());
     const std::string row22 = testkit::RunResult::Row(r.result.snapshots[0], 22);
     if (c.message.empty()) {
       EXPECT_EQ(row22.find("CHECK DATA ENTERED."), std::string::npos) << row22;
+      // Numbers that play no part leave the whole run as it was, screen by screen.
+      EXPECT_EQ(r.result.starts, plain.result.starts);
+      EXPECT_EQ(r.result.exit_code, plain.result.exit_code);
+      ASSERT_EQ(r.result.snapshots.size(), plain.result.snapshots.size());
+      for (std::size_t i = 0; i < r.result.snapshots.size(); ++i)
+        EXPECT_EQ(r.result.snapshots[i].text, plain.result.snapshots[i].text) << "screen " << i + 1;
     } else {
       EXPECT_EQ(row22.substr(0, c.message.size()), c.message);
       EXPECT_EQ(r.result.starts, std::vector<std::string>{"state CHARTSUM TVSTATE.DAT"});
@@ -176,17 +192,20 @@
 // The one line of a summary report (run option 220) for a study whose stored control limits are
 // no finite numbers: it ends at once after the caller's columns, as after a division by zero,
 // where such limits once gave wrong signals (a lower limit NaN missed the subgroup below the
-// limits, a range limit of -infinity signalled every range).
+// limits, a range limit of -infinity signalled every range). With finite limits the line of the
+// same study goes on past the caller's columns.
 TEST(HostileNumbers, SummaryLineWithLimitsThatAreNoNumbersEndsAtOnce) {
   using spreadstat::testing::ControlStudy;
   struct Case {
     const char* name;
     float lcl, ucl, range_ucl;
-  };
-  const Case cases[] = {
-      {"lower limit NaN", kNaN, 10.1f, 2},
-      {"upper limit 1e39 (infinity)", 9.99f, kInf, 2},
-      {"range limit -1e39 (-infinity)", 9.99f, 10.1f, -kInf},
+    bool ends_at_once;  // nothing is printed after the caller's columns
+  };
+  const Case cases[] = {
+      {"lower limit NaN", kNaN, 10.1f, 2, true},
+      {"upper limit 1e39 (infinity)", 9.99f, kInf, 2, true},
+      {"range limit -1e39 (-infinity)", 9.99f, 10.1f, -kInf, true},
+      {"finite limits", 9.99f, 10.1f, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +226,14 @@
     const spreadstat::testing::Run r =
         spreadstat::testing::RunSpreadstat(s, "", &dir, [&](Platform& p) { p.printer->Write(caller); });
     EXPECT_EQ(r.result.starts, std::vector<std::string>{"state CHARTHUB TVSTATE.DAT"});
-    EXPECT_EQ(dir.Read("PRINT/PRINTER.TXT"), caller + "\r\n");
+    const std::string printed = dir.Read("PRINT/PRINTER.TXT");
+    if (c.ends_at_once) {
+      EXPECT_EQ(printed, caller + "\r\n");
+    } else {
+      // The caller's columns, then figures of the study.
+      EXPECT_EQ(printed.substr(0, caller.size()), caller);
+      EXPECT_NE(printed.find_first_not_of(" \r\n", caller.size()), std::string::npos) << printed;
+    }
   }
 }
 
